The input tests mostly check how many flags are latched, not which ones, so a failing count gives no hint where a stray press landed. One check adds three flags together and can pass when one of them holds a wrong value. Failures should show the positions that are latched, and those three flags should be checked one by one. The tests should also cover the position of every joystick button and of mouse buttons 1 to 7, and show that clearing one flag leaves the others latched and lets a later press set it again.

The fixture's `set_count` walks the flat range from 0 to `SNAP_FLAGS - 1` and returns how many flags are non-zero. The tests compare that number with 2, 3 or 0. The number is enough to notice a surplus flag, but it throws away the one fact I want when a check fails, which is the position of that flag. If a motion event wrongly set something, the failure would say 1 against 0, and I would have to start a debugger to find out which of the 372 flags it was.

The count is also weak where it stands alone. After the second `poll_input` in the first test, the only check is that two flags are still set. Suppose that the second poll dropped the flag of `SDLK_b` and set a different one. The count would still be 2 and the test would pass, although the comment there says that the flags stay until a consumer clears them.

The sum in the last test has a similar hole. It adds `in.joyButtons[3][9]`, `in.mouseButtons[7]` and `in.keys[SNAP_KEYS - 1]` and expects 3. If those flags held 2, 1 and 0 and one unrelated flag were set, the sum would be 3 and the count would be 3, so both present checks pass on a broken snapshot. With one check per flag, the values 2 and 0 each fail against 1, and a comparison of positions fails as well because 322 is missing.

So I replace the count with a member, `latched`, that returns the flat positions of the set flags in ascending order. The size of that list is the old count, which means that no check becomes looser when a number turns into a list. For the two keys, the expected list is `SDLK_a` followed by `SDLK_b`, since the `keys` array comes first in `InputSnapshot` and a key's flat position is therefore its own index. GoogleTest prints vectors of integers, so a failure shows the expected and the actual positions without any extra message.

I could keep `set_count` and add more direct reads of single fields beside it. That would close the hole after the second poll, but a stray flag would still show up only as a number. Keeping both helpers would also leave two ways to ask the same question, and the weaker one is the shorter to type. An `std::vector<int>` under a short alias is enough, and the only new include is `<vector>`.

The flat index is the other thin spot. The second test reads positions 364, 336 and 371 through `snapshot_flag`, which is one sample each for the mouse, the joysticks and quit. One joystick sample cannot tell a correct layout from one that goes wrong for another joystick. The struct puts 323 keys first, then four rows of ten joystick buttons, then eight mouse flags and quit. Joystick `which`, button `button` therefore belongs at `323 + which * 10 + button`, and a mouse button belongs at `363 + button`.

A new test presses each of those buttons alone in a cleared snapshot and expects exactly one position. Joystick 2 button 5, for example, must give the list holding 348, and mouse button 7 must give 370. I poll after each press instead of pushing all the events at once, because a batch would hide two buttons that had swapped places. It also keeps the event queue nearly empty. The mouse loop starts at `SDL_BUTTON_LEFT`, which is 1, because SDL numbers its buttons from there and the flag at 363 corresponds to no real button.

I write the expected positions with the plain numbers 323, 10 and 363, as the existing checks do with 364 and 336. If the expectation were built from the same constants as the layout, it would follow a changed layout silently. Other code probably relies on these positions, so a shift should make a test fail.

The snapshot is also meant to be consumed flag by flag, since `snapshot_flag` returns a writable pointer. I add a test that latches a key, joystick 1 button 3 and quit, and then writes 0 through position 336. `in.joyButtons[1][3]` must read 0, which shows that the pointer refers to the snapshot itself. A poll with nothing pending must leave the key and 371 in place and must not bring 336 back. A second press of the same button must latch 336 again.

Everything else in the touched tests keeps its meaning. The null results for `SNAP_FLAGS` and -1 are still checked, and both places that expected a count of 0 now expect an empty list. I write that as `Positions()`, which makes an empty vector and has no comma to split the macro's arguments. The other lists use braces, with an extra pair of parentheses where a comma would otherwise split the macro's arguments.

@@ -8,8 +8,11 @@
 #include "support/support.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+using Positions = std::vector<int>;
 
 struct InputTest : ScreenWindow {
     InputSnapshot in;
@@ -21,12 +24,12 @@
         clear_input(in);
     }
 
-    int set_count() {
-        int n = 0;
-        // Counts the set flags across the whole flat index range.
+    // The flat positions of the set flags, lowest first.
+    Positions latched() {
+        Positions set;
         for (int p = 0; p < SNAP_FLAGS; ++p)
-            n += *snapshot_flag(in, p) != 0;
-        return n;
+            if (*snapshot_flag(in, p) != 0) set.push_back(p);
+        return set;
     }
 };
 
@@ -48,9 +51,9 @@
     poll_input(in);
     EXPECT_EQ(in.keys[SDLK_a], 1); // released before the poll, still recorded
     EXPECT_EQ(in.keys[SDLK_b], 1); // two presses read as one flag
-    EXPECT_EQ(set_count(), 2);
+    EXPECT_EQ(latched(), (Positions{SDLK_a, SDLK_b}));
     poll_input(in); // nothing pending: flags stay until a consumer clears them
-    EXPECT_EQ(set_count(), 2);
+    EXPECT_EQ(latched(), (Positions{SDLK_a, SDLK_b}));
 }
 
 TEST_F(InputTest, FlatPositionsOfMouseJoystickAndQuit) {
@@ -62,12 +65,44 @@
     EXPECT_EQ(*snapshot_flag(in, 364), 1);
     EXPECT_EQ(*snapshot_flag(in, 336), 1);
     EXPECT_EQ(*snapshot_flag(in, 371), 1);
-    EXPECT_EQ(set_count(), 3);
+    EXPECT_EQ(latched(), (Positions{336, 364, 371}));
     // Indexes outside 0 to SNAP_FLAGS - 1 give null.
     EXPECT_EQ(snapshot_flag(in, SNAP_FLAGS), nullptr);
     EXPECT_EQ(snapshot_flag(in, -1), nullptr);
     clear_input(in);
-    EXPECT_EQ(set_count(), 0);
+    EXPECT_EQ(latched(), Positions());
+}
+
+TEST_F(InputTest, EachButtonHasItsOwnFlatPosition) {
+    // Ten positions per joystick, from 323 on.
+    for (Uint8 which = 0; which < SNAP_JOYSTICKS; ++which)
+        for (Uint8 button = 0; button < SNAP_JOY_BUTTONS; ++button) {
+            clear_input(in);
+            push_joy_button(which, button);
+            poll_input(in);
+            EXPECT_EQ(latched(), Positions{323 + which * 10 + button});
+        }
+    // SDL numbers mouse buttons from 1, so position 363 is passed over.
+    for (Uint8 button = SDL_BUTTON_LEFT; button < SNAP_MOUSE_BUTTONS; ++button) {
+        clear_input(in);
+        push_mouse_button(button);
+        poll_input(in);
+        EXPECT_EQ(latched(), Positions{363 + button});
+    }
+}
+
+TEST_F(InputTest, ClearingOneFlagLeavesTheOthersLatched) {
+    push_key(SDLK_a);
+    push_joy_button(1, 3);
+    push_quit();
+    poll_input(in);
+    *snapshot_flag(in, 336) = 0; // a consumer takes the joystick press
+    EXPECT_EQ(in.joyButtons[1][3], 0);
+    poll_input(in);
+    EXPECT_EQ(latched(), (Positions{SDLK_a, 371}));
+    push_joy_button(1, 3); // a new press latches again
+    poll_input(in);
+    EXPECT_EQ(latched(), (Positions{SDLK_a, 336, 371}));
 }
 
 TEST_F(InputTest, ReleasesMotionAndOutOfRangeEventsSetNothing) {
@@ -83,7 +118,7 @@
     push_key(static_cast<SDLKey>(SNAP_KEYS));
     poll_input(in);
     // Releases, motion, user events and out-of-range numbers set nothing.
-    EXPECT_EQ(set_count(), 0);
+    EXPECT_EQ(latched(), Positions());
     SDL_Event ev;
     EXPECT_EQ(SDL_PollEvent(&ev), 0); // drained all the same
 
@@ -92,6 +127,8 @@
     push_mouse_button(7);
     push_key(static_cast<SDLKey>(SNAP_KEYS - 1));
     poll_input(in);
-    EXPECT_EQ(in.joyButtons[3][9] + in.mouseButtons[7] + in.keys[SNAP_KEYS - 1], 3);
-    EXPECT_EQ(set_count(), 3);
+    EXPECT_EQ(in.joyButtons[3][9], 1);
+    EXPECT_EQ(in.mouseButtons[7], 1);
+    EXPECT_EQ(in.keys[SNAP_KEYS - 1], 1);
+    EXPECT_EQ(latched(), (Positions{322, 362, 370}));
 }
